trevolan-at5gen makes one tree per run, from the single seed given with `--seed`. Checking the ".at5" reader against many different trees therefore needs an outside loop that starts the tool again for each seed and invents the file names.

Please add an option `--count C`, with C from 1 to 10000, that writes C trees in one run, for the seeds S, S+1 and so on. Each file name given, for the database, GEDCOM or expected dump, should carry its tree's seed before the suffix. Runs without `--count` must keep writing exactly the names they are given.

Today a run has one `seed`, calls `at5synth::MakeTree(n, seed)` once and writes that tree to `out`, plus the GEDCOM file and the expected dump when their names are set. The seed is what varies the dates, notes, places and names of a tree of a given size, so one run exercises the ".at5" reader on one arrangement only. Someone who wants fifty arrangements has to start the program fifty times and build up to three matching names for each start. The tool already knows both the seed and the names, so it is the right place for that work.

I take the number of trees as a separate option and leave `--seed` alone. Letting `--seed` accept a range such as 7-9 would be shorter to type, but it would complicate an argument that is now a plain `toULongLong` conversion. With `--count`, `--seed` keeps its meaning and simply becomes the first seed of the series. The default seed is still 1, so `--count` on its own starts there.

The files of a series must not overwrite each other, so each name needs something that differs from tree to tree. I choose the seed itself rather than a running number: when a test fails on one of the files, its name gives the `--seed` value that makes that tree again. A small helper, `SeriesPath`, puts "-" and the seed before the last suffix. It asks `QFileInfo` for the suffix instead of searching the whole path for a dot, because a dot in a directory name must not count. The name `data.old/tree` with seed 7 becomes `data.old/tree-7`, and `tree.v2.at5` becomes `tree.v2-7.at5`.

Take the arguments `500 t.at5 --seed 7 --count 3 --expected t.txt`. Under the present code `--count` matches no branch, so parsing ends in `return usage()` and the program exits with 2. Under the new code the loop runs with the seeds 7, 8 and 9 and writes `t-7.at5`, `t-7.txt`, `t-8.at5`, `t-8.txt`, `t-9.at5` and `t-9.txt`. With `500 t.at5 --seed 7` alone, `count` stays 0, the loop runs once, and `named` returns the path untouched, so the result is still the one file `t.at5`. I keep 0 for "not given" so that `--count 1` also yields a name with the seed in it. A script that varies C then meets the same naming for every value.

The count is read with `toInt`, and anything that is not a number from 1 to 10000 gives the usage text, like a bad seed does. The upper limit is my own choice; it guards against a slip of the keyboard filling a disk. Near the top of the `quint64` range, `seed + quint64(k)` wraps to 0. That is well defined for an unsigned type, and the seeds of one series still all differ, so I add no check for it.

If a file in the middle of a series cannot be written, the exception leaves the loop, the existing handler prints the message and the program returns 1. Files of earlier seeds stay on disk. They are complete, and removing them could take away something useful, so I do not clean up. The error text from `write` contains the path it was given, which now includes the seed. The tree is a local of the loop body, so only one tree is held in memory at a time, even for a long series.

The header comment and the usage text both list the options, so both have to mention the new one. A test should pin down that `--seed 7 --count 2` yields the same bytes in its GEDCOM and dump files as two single runs with the seeds 7 and 8. It should also check that `--count 0`, `--count x` and `--count 10001` exit with 2, and that a run without the option creates no name with a seed in it.

@@ -1,21 +1,37 @@
-// trevolan-at5gen N FILE.at5 [--seed S] [--no-indexes | --indexes none|keys|all|others] [--gedcom FILE.ged] [--expected FILE.txt]:
+// trevolan-at5gen N FILE.at5 [--seed S] [--count C] [--no-indexes | --indexes none|keys|all|others] [--gedcom FILE.ged] [--expected FILE.txt]:
 // writes a synthetic ".at5" family tree of N persons (see tools/At5Synth.h), optionally the same tree as
 // GEDCOM and the canonical dump (tools/trevolan-dump's text) that the ".at5" reader must produce from it.
+// With --count it writes C trees (1 to 10000), of the seeds S, S+1, ...; every file name given then gets
+// "-" and the tree's seed before its suffix (tree.at5 becomes tree-7.at5), so a name tells the --seed
+// that makes the same tree again.
 // Exits 1 when a file cannot be written, 2 on wrong usage.
 #include "app/core/ModelDump.h"
 #include "tools/At5Synth.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The name of one file of a series: path with "-" and the seed before its last suffix, or at its end
+// when the file name has none.
+QString SeriesPath(const QString& path, quint64 seed) {
+  const QString suffix = QFileInfo(path).suffix();
+  const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;  // with the dot
+  return path.left(path.size() - tail) + u'-' + QString::number(seed) + path.right(tail);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   const auto usage = [] {
     std::fprintf(stderr,
-                 "usage: trevolan-at5gen N FILE.at5 [--seed S] [--no-indexes | --indexes none|keys|all|others] [--gedcom FILE.ged] [--expected FILE.txt]\n");
+                 "usage: trevolan-at5gen N FILE.at5 [--seed S] [--count C] [--no-indexes | --indexes none|keys|all|others] [--gedcom FILE.ged] [--expected FILE.txt]\n");
     return 2;
   };
   if (args.size() < 3) return usage();
@@ -25,6 +41,7 @@
   const QString out = args[2];
   quint64 seed = 1;
   at5synth::Indexes indexes = at5synth::Indexes::All;
+  int count = 0;  // trees of a series; 0: no --count, one tree under the names as given
   QString gedcom, expected;
   for (qsizetype i = 3; i < args.size(); ++i) {
     if (args[i] == u"--no-indexes") {
@@ -43,20 +60,28 @@
       gedcom = args[++i];
     } else if (args[i] == u"--expected" && i + 1 < args.size()) {
       expected = args[++i];
+    } else if (args[i] == u"--count" && i + 1 < args.size()) {
+      count = args[++i].toInt(&ok);
+      if (!ok || count < 1 || count > 10000) return usage();
     } else {
       return usage();
     }
   }
   try {
-    const at5synth::Tree tree = at5synth::MakeTree(n, seed);
-    at5synth::WriteAt5(tree, out.toStdString(), indexes);
     const auto write = [](const QString& path, const QByteArray& bytes) {
       QFile f(path);
       if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw std::runtime_error(path.toStdString() + ": cannot write");
     };
-    if (!gedcom.isEmpty()) write(gedcom, at5synth::Gedcom(tree));
-    if (!expected.isEmpty()) write(expected, DumpModel(at5synth::Expected(tree, TDateContext::Now())).toUtf8());
+    for (int k = 0; k < qMax(count, 1); ++k) {
+      const quint64 treeSeed = seed + quint64(k);
+      const auto named = [&](const QString& path) { return count > 0 ? SeriesPath(path, treeSeed) : path; };
+      const at5synth::Tree tree = at5synth::MakeTree(n, treeSeed);
+      at5synth::WriteAt5(tree, named(out).toStdString(), indexes);
+      if (!gedcom.isEmpty()) write(named(gedcom), at5synth::Gedcom(tree));
+      if (!expected.isEmpty())
+        write(named(expected), DumpModel(at5synth::Expected(tree, TDateContext::Now())).toUtf8());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "trevolan-at5gen: %s\n", e.what());
     return 1;
